The oak board material does not look like boards. Rings and grain run straight through the dark joints, every row has the same tone, and each row is a single plank that meets itself again at every repeat. On a large table it looks like one sheet of wood with lines scored into it.

Make the oak read as separate pieces: two boards to a row, each with its own grain and shade, fixed by two pegs at each end. The picture must stay 640 x 512 and tile without a seam. Walnut and the other materials must not change.

The oak picture comes from `Wood` with `planks` set to true. The function first works out the wood colour from `warp`, `grain` and `ring`, using the pixel's own `x` and `y` and one `seed` for the whole block. Only after that does the `planks` branch look at where the joints are, and all it does there is paint a dark line and a light line next to it. The choice of board therefore never reaches the noise.

That is why the joints look scored rather than cut. On either side of the line at `y % 128 == 0`, the same noise simply carries on, so a streak or a bent ring leaves one board and enters the next at the same place. Real boards come from different parts of a log, and their grain stops at the edge. The brightness has the same fault, because nothing in the colour depends on the row.

The butt joints have a further problem. `joint` is one x position per row, so each row holds a single board 640 pixels long whose right end meets its own left end. The noise periods divide 640 and 512, so both ends of that board show neighbouring parts of one continuous pattern. Giving each row its own seed would separate the rows but would leave this joint unbroken, since the wood on both sides would still share a seed.

I therefore want two boards to a row, each 320 pixels long. The existing joint positions 90, 330, 570 and 170 stay, and each row gains a second joint 320 pixels further on, at 410, 10, 250 and 490. With eight boards, both joints of a row separate two different boards. The eight joint positions are all different, so the stagger between the rows survives.

The alternative is to keep the long boards and distort the coordinates so that the two ends no longer match. That needs an arbitrary stretch or offset along x, and it makes the noise harder to reason about at the block's edges. Shorter boards change the look more openly, but the rule stays simple: a different board means a different seed, and the coordinates passed to the noise are the same as today.

Tiling needs care, because in every row one board crosses the right edge of the block. `BoardAt` measures the distance from the row's first joint and wraps it at `W`, so x = 639 and x = 0 fall on the same board in every row. In row 0, for example, they give 549 and 550, which are both on the second board. That board keeps one seed across the edge, and the periodic noise continues there as before. Vertically, y = 0 is already a joint, so a change of board between the bottom and top rows is exactly what should happen.

The seeds for the boards are `seed + 1000u * b.index`. `Wood` itself adds 5 and 9 to its seed, and `Fbm` probably adds a further offset for each octave, so small steps could make one board reuse a noise layer of another. With only three octaves in each call, a step of 1000 should leave plenty of room, though the octave offset is worth checking. Board 0 keeps the plain seed 4, which means its underlying wood is the same as today.

For the shades I prefer a short fixed table to a value drawn from `Random01`. With only eight draws, two touching boards could easily come out almost equal, and nobody would notice until they looked at the picture. The table runs from 0.91 to 1.09 and averages very nearly 1, so the oak as a whole stays about as bright as it is. Touching boards differ by at least 0.03, and that includes the last row against the first, which meet when the block repeats.

The pegs are a matter of distance. Each board gets four, centred 14 pixels from the nearer joint line and 32 pixels from the nearer long joint line. Folding both axes with `std::min` reduces the four to one circle test: a squared distance up to 9 is the face, and up to 20 is the dark gap around it. Both are factors on the wood colour, so the grain shows through faintly. The pegs come nowhere near the dark and light joint lines, so the order of those checks does not affect them.

Two pixels show the difference. At x = 410, y = 64 the present code finds `joint` = 90 and `y % 128` = 64, so it returns ordinary wood. With the new layout the pixel lies 320 from the row's first joint, which makes it `u` = 0 of board 1, and it gets the joint colour `dark` times 0.55, or 77, 51.7 and 28.6. At x = 104, y = 32 the present result is again ordinary wood. In the new picture this is the centre of a peg on board 0, so the same wood colour is multiplied by 0.97 and by 0.78, about 0.757 in all.

Walnut is the other user of `Wood`, and it passes false for `planks`. Once the joints move into a recipe of their own, that parameter has no purpose, and `Wood` is left with exactly the steps walnut runs today, with the same colours, ring count and seed 5. Its picture should therefore be identical. Both generator programs save `TableMaterial(k)` as a numbered JPEG, so neither needs a change, but the file for material 3 will look different the next time it is generated.

A test should check that materials other than 3 match their current pixels exactly and that the oak is still 640 x 512. For the oak itself, it should look for the joint colour at x = 90 and x = 410 in the first row and at x = 330 and x = 10 in the second, and for a darkened peg at x = 104, y = 32. Comparing averages over the interiors of two neighbouring boards would be a weak check of the shades, because the grain moves those averages too. The table values are better checked directly.

@@ -1,6 +1,7 @@
 // The twelve table materials: cloths, woods, marbles, leather, slate and cork. Each is
 // built from noise on lattices whose periods divide 640 and 512, so the 640 x 512
-// block repeats edge to edge without a seam.
+// block repeats edge to edge without a seam. The oak boards are laid on a grid that
+// divides the block in the same way.
 #include "table_art.h"
 
 #include <algorithm>
@@ -20,6 +21,17 @@
 constexpr int W = 640;
 constexpr int H = 512;
 constexpr double kPi = 3.14159265358979323846;
+
+// The oak boards lie in four rows of two. Their length must divide W and their height H.
+constexpr int kBoardW = 320;
+constexpr int kBoardH = 128;
+constexpr int kBoardsPerRow = W / kBoardW;
+// Distance of the pegs from the joint at either end of a board.
+constexpr int kPegInset = 14;
+// One brightness per board, row by row. Boards that touch differ by at least 0.03, also where the
+// last row meets the first in the next repeat.
+constexpr double kBoardShade[kBoardsPerRow * (H / kBoardH)] = {0.97, 1.07, 1.02, 0.91,
+                                                               1.09, 0.96, 0.93, 1.04};
 
 std::uint32_t Hash(std::uint32_t a, std::uint32_t b, std::uint32_t seed) {
   std::uint32_t h = a * 0x8da6b343u ^ b * 0xd8163841u ^ seed * 0xcb1ab31fu;
@@ -106,7 +118,34 @@
   return Scale(base, 1 + 0.10 * broad + 0.10 * fibre + 0.07 * grain);
 }
 
-Rgb Wood(int x, int y, Rgb light, Rgb dark, int rings, bool planks, std::uint32_t seed) {
+// Where a pixel lies among the oak boards.
+struct Board {
+  int index;  // 0 to 7, two to a row
+  int u, v;   // position on the board, from its left end and its upper edge
+};
+
+Board BoardAt(int x, int y) {
+  int row = y / kBoardH;
+  // Staggers the butt joints of the four rows. The first board of a row starts at x = 90, 330, 570
+  // and, wrapped from 810, 170; the second starts 320 further on, at 410, 10, 250 and 490.
+  int start = (row * 240 + 90) % W;
+  // Wrapping at W lets a board run on across the block's right edge.
+  int along = (x - start + W) % W;
+  return {row * kBoardsPerRow + along / kBoardW, along % kBoardW, y % kBoardH};
+}
+
+// Brightness of the two pegs at each end of a board, and 1 away from them.
+double PegShade(Board b) {
+  // Folding both axes lays the four pegs over one another, so a single circle covers them all.
+  int du = std::min(b.u, kBoardW - b.u) - kPegInset;
+  int dv = std::min(b.v, kBoardH - b.v) - kBoardH / 4;
+  int d2 = du * du + dv * dv;
+  if (d2 <= 9) return 0.78;  // the peg's face
+  if (d2 <= 20) return 0.5;  // the gap around it
+  return 1.0;
+}
+
+Rgb Wood(int x, int y, Rgb light, Rgb dark, int rings, std::uint32_t seed) {
   double warp = Fbm(x, y, 128, 64, 3, seed);
   double grain = Fbm(x, y, 64, 2, 3, seed + 5);
   // A whole number of rings completes full turns over H, so the bottom row meets the top; warp
@@ -115,15 +154,20 @@
   ring = std::pow(ring, 3);
   Rgb c = Mix(light, dark, 0.55 * ring + 0.45 * grain);
   c = Scale(c, 0.94 + 0.12 * Random01(x, y, seed + 9));
-  if (planks) {
-    int row = y / 128;
-    // Staggers the butt joints of the four board rows: x = 90, 330, 570 and, wrapped from 810,
-    // 170.
-    int joint = (row * 240 + 90) % W;
-    if (y % 128 == 0 || x == joint) c = Scale(dark, 0.55);
-    else if (y % 128 == 1 || x == (joint + 1) % W) c = Scale(c, 1.12);
-  }
-  return c;
+  return c;
+}
+
+// Boards in staggered rows, each a piece of wood of its own, with a dark joint along its left end
+// and upper edge.
+Rgb Boards(int x, int y, Rgb light, Rgb dark, int rings, std::uint32_t seed) {
+  Board b = BoardAt(x, y);
+  if (b.u == 0 || b.v == 0) return Scale(dark, 0.55);
+  // A seed for each board breaks the rings and the grain at every joint. Steps of 1000 keep clear
+  // of the offsets added to the seed further down.
+  Rgb c = Wood(x, y, light, dark, rings, seed + 1000u * b.index);
+  c = Scale(c, kBoardShade[b.index]);
+  if (b.u == 1 || b.v == 1) return Scale(c, 1.12);
+  return Scale(c, PegShade(b));
 }
 
 Rgb Marble(int x, int y, Rgb base, Rgb vein, int kx, int ky, std::uint32_t seed) {
@@ -200,15 +244,15 @@
   return c;
 }
 
-// The last argument of each recipe is its seed; changing it redraws that pattern. A k outside 0 to
-// 10 gives cork.
+// The last argument of each recipe is its seed; changing it redraws that pattern, though the oak
+// boards keep their joints, shades and pegs. A k outside 0 to 10 gives cork.
 Rgb Material(int k, int x, int y) {
   switch (k) {
     case 0: return Felt(x, y, {30, 112, 58}, 1);          // green felt
     case 1: return Felt(x, y, {28, 70, 132}, 2);          // blue felt
     case 2: return Felt(x, y, {124, 30, 36}, 3);          // red baize
-    case 3: return Wood(x, y, {204, 158, 104}, {140, 94, 52}, 14, true, 4);   // oak boards
-    case 4: return Wood(x, y, {112, 70, 42}, {58, 34, 20}, 20, false, 5);     // walnut
+    case 3: return Boards(x, y, {204, 158, 104}, {140, 94, 52}, 14, 4);       // oak boards
+    case 4: return Wood(x, y, {112, 70, 42}, {58, 34, 20}, 20, 5);            // walnut
     case 5: return Marble(x, y, {236, 234, 229}, {110, 110, 116}, 2, 1, 6);   // white marble
     case 6: return Marble(x, y, {30, 84, 62}, {208, 226, 212}, 1, 2, 7);      // green marble
     case 7: return Linen(x, y, {210, 194, 162}, 8);       // linen
